Component::OwnReaction mixes two jobs: telling the parents about an input event and acting on it. The notification code and its parameters are spelled out in every case, the rule that a dragged component ignores the pointer is repeated six times, and the hover entry is written twice. Move and resize events are likewise assembled by hand in four functions. An adjustment to one copy easily misses the others. Please restructure this so that each of these rules stands in one place. Notifications, their parameters and order, return values and geometry must stay exactly as they are.

OwnReaction is the last stop for an event that nobody in the tree handled, and at present its switch does two things at once. Most cases first tell the parents what happened, through NotifyUp, and only a few of them then do something to the component. GE_LeftUp, GE_RightUp, the three key cases, GE_MouseEnter, GE_MouseLeave and GE_Deleted do nothing but report. The cases with a real reaction are scattered among them.

The repetition is where mistakes would come from. The pointer cases GE_MouseMove, GE_LeftDown, GE_LeftUp, GE_RightDown and GE_RightUp all pass e.x, e.y, e.buttons and e.value, the key cases pass e.key and three zeros, and the rest pass four zeros. So there are only three shapes of parameters, but eleven hand-written calls. Nothing in the code says that the shapes are meant to agree.

The drag rule has the same problem. The local variable dragging is tested in six cases, four times as an early return and twice as a negated condition around the notification. A new pointer case would have to remember the test, and forgetting it would compile without complaint.

The hover entry is written out in GE_MouseMove and again in GE_NcMouseMove: set CF_Hovered, build a GE_MouseEnter event with the buttons and position of the move, and send it through HandleEvent. The only difference is that the first one also asks HitTest. That one condition is hard to spot between two blocks of otherwise equal lines.

I want to separate reporting from reacting. A constant table, kEventReports, pairs each reported event type with its notification code and with the kind of data it carries, and ReportFor turns an event into a filled GuiNotification. OwnReaction then sends that report in one place, and the switch keeps only the cases that change something, or that use Notify instead of NotifyUp. I use GuiNotification as the carrier because it already has a code and four parameters. Its id and sender stay at their defaults, since the five-argument NotifyUp does not take them from me.

Order is the main constraint. In the GE_MouseMove case the enter event goes out before GN_MouseMove, so handlers of the move already find the component hovered. The shared hover entry therefore has to run before the report. For GE_LeftDown and GE_RightDown the notification comes before ChildAt and Activate, and a report placed ahead of the switch keeps that order too.

GE_Move and GE_Deactivated must not go into the table. Both call Notify, not NotifyUp, and GE_Move stores the new position before it notifies. Folding them in would change either the route or the moment of the notification, so they keep their own cases. GE_NcMouseMove is absent from the table for another reason: it enters the hover state and may activate or start a drag, but it sends no move notification today.

The drag rule becomes one early return for pointer events. GuiEvent.h already offers IsPointerOrKeyEvent, and it is tempting to use it, but it would be wrong here: the key cases report regardless of dragging, and that has to remain so. I add a narrower test covering GE_MouseMove to GE_NcRightUp. This range also includes the wheel and the non-client buttons, which have no case in OwnReaction and end in the default branch with false, so an early false gives them the same answer. GE_MouseEnter and GE_MouseLeave lie below the range and are still reported during a drag, as now.

As an example, take a GE_LeftDown with x 12, y 8, buttons 1 and value 0 on a component that is not being dragged. Today the case calls NotifyUp with GN_LeftDown, 12, 8, 1 and 0, then looks for a child at that point. With the table, ReportFor finds the GE_LeftDown row, fills p1 to p4 with 12, 8, 1 and 0, and the same call goes out before the switch is reached. If CF_Dragging is set, both forms return false without a notification. A GE_KeyDown with key 57 during the same drag still sends GN_KeyDown with 57, 0, 0, 0.

A second example is a GE_NcMouseMove with no buttons on a component that is not hovered. Today it sets the flag and sends one enter event through HandleEvent, then returns false without GN_MouseMove. In the shared block the type check lets it skip HitTest, the enter event carries the same position and buttons, and ReportFor yields code 0 for the move itself. I keep IsHovered ahead of HitTest in the condition, because both are virtual and HitTest is not asked today once the component is hovered.

The early return replaces a flag that was read once on entry, and that timing survives: the test still happens before any handler can run. The GE_NcMouseMove case reads m_flags again before it starts a drag, because the enter event or Activate may have changed them. I leave that part alone.

The geometry events are the sending side of the same duplication. SetStyle and LoadProperties each assemble a GE_Resize that matches what SetSize builds, and LoadProperties also assembles a GE_Move that matches SetPosition. Both functions can simply call the setters, which are not virtual, so a derived class sees the same event through the same HandleEvent. SetPosition and SetSize in turn differ only in the type, so a small GeometryEvent serves both. For a component of 100 by 20, SetStyle still sends GE_Resize with x 100 and y 20, and LoadProperties still moves first and resizes second.

I considered splitting OwnReaction into one member function per event instead. That would mean new declarations in the class, and it would spread the repetition over more functions without removing it. A table in the unnamed namespace needs nothing from the header and shows the event-to-notification mapping at a glance. The lookup is a linear scan over eleven rows, which is negligible next to the routing and callbacks around it.

A test should pin down the mapping from outside. It should send each of the eleven reported types and compare code and parameters, then repeat the moves and buttons with CF_Dragging set and expect silence, while a key still gets through. It should also check that GN_MouseEnter precedes GN_MouseMove on the first move, that GE_NcMouseMove yields only the enter notification, and that SetStyle and LoadProperties reach an overridden HandleEvent with the resize and move they send today. Since callers should notice nothing, all of these checks should hold both before and after the restructuring.

@@ -5,6 +5,8 @@
  * through HandleEvent, so an override in a derived class sees these changes too. The client
  * rectangle is derived from size and edge, so changes to either go through a resize that
  * recomputes it. A component marked dead ignores events, and with them these setters.
+ * Which events are reported to the parents, and with which parameters, is listed in kEventReports;
+ * the cases of OwnReaction hold only what the component itself does about an event.
  */
 #include "gui/Component.h"
 
@@ -19,6 +21,74 @@
 const uint32_t kAllBits = 0xFFFFFFFFu;
 // Owner chains are short; the bound only protects against a cycle.
 const int kMaxChain = 4096;
+
+// What a reported event puts into the four parameters of its notification.
+enum class ReportData {
+    Empty,   // four zeros
+    Pointer, // position, buttons and value
+    Key,     // the key, then three zeros
+};
+
+struct EventReport {
+    int32_t event;
+    int32_t code;
+    ReportData data;
+};
+
+// The events passed up the tree as notifications. GE_Move and GE_Deactivated are missing on
+// purpose: they use Notify and do so from their own case in OwnReaction.
+const EventReport kEventReports[] = {
+    {GE_MouseEnter, GN_MouseEnter, ReportData::Empty},
+    {GE_MouseLeave, GN_MouseLeave, ReportData::Empty},
+    {GE_MouseMove, GN_MouseMove, ReportData::Pointer},
+    {GE_LeftDown, GN_LeftDown, ReportData::Pointer},
+    {GE_LeftUp, GN_LeftUp, ReportData::Pointer},
+    {GE_RightDown, GN_RightDown, ReportData::Pointer},
+    {GE_RightUp, GN_RightUp, ReportData::Pointer},
+    {GE_KeyDown, GN_KeyDown, ReportData::Key},
+    {GE_KeyUp, GN_KeyUp, ReportData::Key},
+    {GE_KeyChar, GN_KeyChar, ReportData::Key},
+    {GE_Deleted, GN_Deleted, ReportData::Empty},
+};
+
+// Code and parameters of the notification for e; code 0 when e is not reported. Id and sender are
+// left to NotifyUp.
+GuiNotification ReportFor(const GuiEvent& e)
+{
+    GuiNotification report;
+    for (const EventReport& entry : kEventReports) {
+        if (entry.event != e.type)
+            continue;
+        report.code = entry.code;
+        if (entry.data == ReportData::Pointer) {
+            report.p1 = e.x;
+            report.p2 = e.y;
+            report.p3 = e.buttons;
+            report.p4 = e.value;
+        } else if (entry.data == ReportData::Key) {
+            report.p1 = e.key;
+        }
+        break;
+    }
+    return report;
+}
+
+// Moves, wheel and buttons. IsPointerOrKeyEvent would be too wide for the drag rule, as keys are
+// still reported while a component is dragged.
+bool IsPointerEvent(int32_t type)
+{
+    return type >= GE_MouseMove && type <= GE_NcRightUp;
+}
+
+// A GE_Move to (x, y) or a GE_Resize to x by y.
+GuiEvent GeometryEvent(int32_t type, int x, int y)
+{
+    GuiEvent e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    return e;
+}
 } // namespace
 
 Component::Component(int id) : Component(0, 0, 0, 0, id) {}
@@ -117,38 +187,31 @@
 
 bool Component::OwnReaction(const GuiEvent& e)
 {
-    // Read once on entry: while the component is being dragged, pointer events send no
-    // notifications and do not activate it.
-    const bool dragging = (m_flags & CF_Dragging) != 0;
+    // While the component is being dragged, moves and buttons send no notifications and do not
+    // activate it.
+    if ((m_flags & CF_Dragging) && IsPointerEvent(e.type))
+        return false;
     const POINT pt = {e.x, e.y};
+    // Entering comes before the report, so the enter notification precedes that of the move. A
+    // non-client move needs no hit test.
+    const bool isMove = e.type == GE_MouseMove || e.type == GE_NcMouseMove;
+    if (isMove && !IsHovered() && (e.type == GE_NcMouseMove || HitTest(pt))) {
+        // The flag is set before the enter event goes out, so handlers already find the
+        // component hovered and the next move does not enter again. HandleEvent is used so
+        // that derived classes, such as the button, react as well.
+        m_flags |= CF_Hovered;
+        GuiEvent enter;
+        enter.type = GE_MouseEnter;
+        enter.buttons = e.buttons;
+        enter.x = e.x;
+        enter.y = e.y;
+        HandleEvent(enter);
+    }
+    const GuiNotification report = ReportFor(e);
+    if (report.code != 0)
+        NotifyUp(report.code, report.p1, report.p2, report.p3, report.p4);
     switch (e.type) {
-    case GE_MouseEnter:
-        NotifyUp(GN_MouseEnter, 0, 0, 0, 0);
-        return false;
-    case GE_MouseLeave:
-        NotifyUp(GN_MouseLeave, 0, 0, 0, 0);
-        return false;
-    case GE_MouseMove:
-        if (dragging)
-            return false;
-        if (!IsHovered() && HitTest(pt)) {
-            // The flag is set before the enter event goes out, so handlers already find the
-            // component hovered and the next move does not enter again. HandleEvent is used so
-            // that derived classes, such as the button, react as well.
-            m_flags |= CF_Hovered;
-            GuiEvent enter;
-            enter.type = GE_MouseEnter;
-            enter.buttons = e.buttons;
-            enter.x = e.x;
-            enter.y = e.y;
-            HandleEvent(enter);
-        }
-        NotifyUp(GN_MouseMove, e.x, e.y, e.buttons, e.value);
-        return false;
     case GE_LeftDown:
-        if (dragging)
-            return false;
-        NotifyUp(GN_LeftDown, e.x, e.y, e.buttons, e.value);
         // Over a child the press is reported but not consumed, and this component is not
         // activated.
         if (ChildAt(pt, false, false))
@@ -156,22 +219,7 @@
         if (!(m_flags & CF_NoActivate))
             Activate();
         return true;
-    case GE_LeftUp:
-        if (!dragging)
-            NotifyUp(GN_LeftUp, e.x, e.y, e.buttons, e.value);
-        return false;
     case GE_NcMouseMove:
-        if (dragging)
-            return false;
-        if (!IsHovered()) {
-            m_flags |= CF_Hovered;
-            GuiEvent enter;
-            enter.type = GE_MouseEnter;
-            enter.buttons = e.buttons;
-            enter.x = e.x;
-            enter.y = e.y;
-            HandleEvent(enter);
-        }
         if (e.buttons != 0 && !(m_flags & CF_NoActivate))
             Activate();
         // The flags are read afresh, since the enter event and the activation above may have
@@ -188,24 +236,8 @@
         }
         return false;
     case GE_RightDown:
-        if (dragging)
-            return false;
-        NotifyUp(GN_RightDown, e.x, e.y, e.buttons, e.value);
         if (!ChildAt(pt, false, false) && !(m_flags & CF_NoActivate))
             Activate();
-        return false;
-    case GE_RightUp:
-        if (!dragging)
-            NotifyUp(GN_RightUp, e.x, e.y, e.buttons, e.value);
-        return false;
-    case GE_KeyDown:
-        NotifyUp(GN_KeyDown, e.key, 0, 0, 0);
-        return false;
-    case GE_KeyUp:
-        NotifyUp(GN_KeyUp, e.key, 0, 0, 0);
-        return false;
-    case GE_KeyChar:
-        NotifyUp(GN_KeyChar, e.key, 0, 0, 0);
         return false;
     case GE_Deactivated:
         Notify(GN_FocusLost, 0, 0, 0, 0);
@@ -221,9 +253,6 @@
         m_y = e.y;
         Notify(GN_Moved, e.x, e.y, 0, 0);
         return true;
-    case GE_Deleted:
-        NotifyUp(GN_Deleted, 0, 0, 0, 0);
-        return false;
     case GE_Enable:
         if (e.value != 0)
             m_flags &= ~static_cast<uint32_t>(CF_Disabled);
@@ -292,11 +321,7 @@
 uint32_t Component::SetStyle(uint32_t bits, uint32_t mask)
 {
     m_style = bits | (m_style & ~mask);
-    GuiEvent e;
-    e.type = GE_Resize;
-    e.x = m_width;
-    e.y = m_height;
-    HandleEvent(e);
+    SetSize(m_width, m_height);
     return m_style;
 }
 
@@ -379,16 +404,8 @@
 {
     if (!d)
         return;
-    GuiEvent move;
-    move.type = GE_Move;
-    move.x = ParsePropertyNumber(d->Get("X"));
-    move.y = ParsePropertyNumber(d->Get("Y"));
-    HandleEvent(move);
-    GuiEvent resize;
-    resize.type = GE_Resize;
-    resize.x = ParsePropertyNumber(d->Get("Width"));
-    resize.y = ParsePropertyNumber(d->Get("Height"));
-    HandleEvent(resize);
+    SetPosition(ParsePropertyNumber(d->Get("X")), ParsePropertyNumber(d->Get("Y")));
+    SetSize(ParsePropertyNumber(d->Get("Width")), ParsePropertyNumber(d->Get("Height")));
     SetCaption(d->Get("Caption").c_str());
     m_id = ParsePropertyNumber(d->Get("ID"));
     m_hottipId = ParsePropertyNumber(d->Get("HottipID"));
@@ -434,20 +451,12 @@
 
 void Component::SetPosition(int px, int py)
 {
-    GuiEvent e;
-    e.type = GE_Move;
-    e.x = px;
-    e.y = py;
-    HandleEvent(e);
+    HandleEvent(GeometryEvent(GE_Move, px, py));
 }
 
 void Component::SetSize(int w, int h)
 {
-    GuiEvent e;
-    e.type = GE_Resize;
-    e.x = w;
-    e.y = h;
-    HandleEvent(e);
+    HandleEvent(GeometryEvent(GE_Resize, w, h));
 }
 
 void Component::Enable(bool enable)
